The 담당자 확인 dialog gives the user no feedback between typing and pressing OK. When a number matches no employee, the name simply stays blank after leaving the field, exactly as it does while the number is still being typed. Nothing tells the user that the number must be left before OK accepts it. Show one line of guidance under the two inputs that always states the next step: number needed, name not looked up yet, number not found, password needed, or ready for OK. What OK accepts and the messages it shows must stay as they are.

The dialog keeps its progress in one place, the name display `wlbEmpName`. `edtEmpNoChange` clears it on every change of the number, and `edtExit` fills it from `GetEmpName` when a non-blank number loses focus. An empty display therefore has three different meanings: no number has been entered, the number has changed since it was last looked up, or the number was looked up and nobody was found. On screen the three look the same.

The user only learns which case applies by pressing OK, and even then two of the cases share one message. `bbtOKClick` treats any empty name as invalid input, and its own comment says that this covers both an unresolved number and one edited after leaving the field. That rule is deliberate and I do not want to change it, but the form should make it understandable before the box appears.

Take the number 9999 with no such employee. Today, leaving the field calls `GetEmpName`, gets an empty string and puts it in a display that is already empty, so nothing visible happens. With the guide, the same exit marks the lookup as done, and the line changes from "Enter 키를 누르면 이름을 조회합니다." to "취소자ID을(를) 정확히 입력하십시오.", which is the sentence OK would show in its box.

Now take a number that resolves, say 1001, with the password already typed. The guide reads "확인(F10)을 누르십시오.". If the user goes back and changes the number to 1002, the name disappears and the guide returns to the Enter sentence. Pressing F10 while the focus is still in the number is refused as invalid, as it is now, but the line under the inputs already says what was missing. Once the field is left and 1002 has a name, the guide is back at the OK sentence.

To tell "not looked up" from "not found" I need one more bit of state, because the text of `wlbEmpName` cannot carry it. I keep it as a dynamic property on `wlbEmpName`, set to true by the lookup and to false by every change of the number. That puts the flag beside the name it describes and leaves the class declaration alone. Deciding by whether `edtEmpNo` has the focus would be weaker: the focus says where the user is, not whether a lookup took place for the present text.

The states become a small enum in the file's anonymous namespace, and `CurrentStep` derives the current one from the number, the name, the flag and the password. It tests the number first, then the name, then the password, and it trims the number but not the password. That is the order and the trimming `bbtOKClick` uses, so a password of spaces still counts as entered and is judged by the password check.

I could leave the conditions in `bbtOKClick` alone and let the guide have its own copy. The two would then agree only as long as somebody remembered to change both. So `bbtOKClick` reads `CurrentStep` once and compares against it. The pending and unknown steps both lead to the existing invalid-input branch, and the calls to `ShowMissingInput`, `ShowInvalidInput` and `Abort` keep their order and their arguments. The employee number that goes to the password check is still the trimmed `empNo`.

For the wording I use `MissingInputMessage` and `InvalidInputMessage` with the two captions, since the boxes are built from the same label captions. The guide and the box then use the same words, and a changed caption reaches both. Only the pending and ready steps need sentences of their own. Enter is the right key to name for the pending step, because the dialog moves the focus on when Enter is pressed, and leaving the number is what triggers the lookup.

The guide has to be refreshed at four moments: when the dialog is constructed, when the number changes, after a lookup, and when the password changes. The last of these needs a new `textChanged` connection on `edtPassWork`. After a successful check `bbtOKClick` empties the password, so the guide briefly falls back to asking for it while the dialog is closing. That is harmless, because the results come from `empNo` and the name display and not from the step.

In the layout, the guide takes row 2 across all three columns, and the stretch moves from row 2 to row 3 so that spare height still collects at the bottom. The dialog base is a fixed 414 by 149, so the sentences have to stay short. One more text line probably fits under the two inputs, but it should be looked at once with the real font. The label is not an input field, so it should take no part in the focus colouring or the tab order.

A test should read `lblGuide` through its object name and follow all five steps: a fresh dialog, a typed number, an unknown number after leaving the field, a known number without a password, and a known number with one. It should also type a password while the number is unknown and see that the guide keeps the invalid-number sentence, since that is the case the flag exists for. For OK it should pin that an unleft number and an unknown number both still give the invalid-input message, and that a number made only of blanks gives the missing-input one.

@@ -4,6 +4,8 @@
  * does it store the number and name in ConfirmEmpNo and ConfirmEmpName and hand on to the base OK.
  * Editing the number clears the name and leaving the field fills it, so a shown name always
  * belongs to the number as it was last left.
+ * A guide line under the inputs always names the next step; it and the checks of OK read the
+ * same CurrentStep, so they cannot disagree.
  */
 #include "payments/TfrmHZH150.h"
 
@@ -15,6 +17,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Property of wlbEmpName: true once the number as it now stands has been looked up.
+constexpr char LookedUp[] = "lookedUp";
+
+// What the entry still needs, in the order OK checks it.
+enum class EntryStep { NumberMissing, NumberPending, NumberUnknown, PasswordMissing, Ready };
+
+EntryStep CurrentStep(const TfrmHZH150 &form)
+{
+    if (form.edtEmpNo->text().trimmed().isEmpty())
+        return EntryStep::NumberMissing;
+    if (form.wlbEmpName->text().isEmpty())
+        return form.wlbEmpName->property(LookedUp).toBool() ? EntryStep::NumberUnknown
+                                                            : EntryStep::NumberPending;
+    if (form.edtPassWork->text().isEmpty())
+        return EntryStep::PasswordMissing;
+    return EntryStep::Ready;
+}
+
+// Missing and invalid input is worded as in the boxes of OK.
+QString GuideText(const TfrmHZH150 &form)
+{
+    switch (CurrentStep(form)) {
+    case EntryStep::NumberMissing:
+        return MissingInputMessage(form.lbledtEmpNo);
+    case EntryStep::NumberPending:
+        return QStringLiteral("Enter 키를 누르면 이름을 조회합니다.");
+    case EntryStep::NumberUnknown:
+        return InvalidInputMessage(form.lbledtEmpNo);
+    case EntryStep::PasswordMissing:
+        return MissingInputMessage(form.lblPassWork);
+    case EntryStep::Ready:
+        break;
+    }
+    return QStringLiteral("확인(F10)을 누르십시오.");
+}
+
+void ShowGuide(const TfrmHZH150 &form)
+{
+    form.findChild<QLabel *>(QStringLiteral("lblGuide"))->setText(GuideText(form));
+}
+
+} // namespace
 
 TfrmHZH150::TfrmHZH150(QWidget *parent)
     : TfrmZZH000(QStringLiteral("frmHZH150"), parent)
@@ -32,6 +80,8 @@
     // Clearing on every edit keeps a name from an earlier number from passing the name check in
     // bbtOKClick.
     connect(edtEmpNo, &QLineEdit::textChanged, this, [this] { edtEmpNoChange(); });
+    connect(edtPassWork, &QLineEdit::textChanged, this, [this] { ShowGuide(*this); });
+    ShowGuide(*this);
 }
 
 void TfrmHZH150::buildForm()
@@ -45,7 +95,8 @@
     grid->addWidget(wlbEmpName, 0, 2);
     grid->addWidget(lblPassWork, 1, 0);
     grid->addWidget(edtPassWork, 1, 1, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(Named(new QLabel(panMain), QStringLiteral("lblGuide")), 2, 0, 1, 3);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     setTabOrder(edtEmpNo, edtPassWork);
@@ -54,14 +105,19 @@
 void TfrmHZH150::edtEmpNoChange()
 {
     wlbEmpName->clear();
+    wlbEmpName->setProperty(LookedUp, false);
+    ShowGuide(*this);
 }
 
 void TfrmHZH150::edtExit(QWidget *field)
 {
     // Only a non-empty trimmed number is looked up; leaving the field blank keeps the name
     // cleared.
-    if (field == edtEmpNo && !edtEmpNo->text().trimmed().isEmpty())
+    if (field == edtEmpNo && !edtEmpNo->text().trimmed().isEmpty()) {
         wlbEmpName->setText(GetEmpName(edtEmpNo->text().trimmed()));
+        wlbEmpName->setProperty(LookedUp, true);
+        ShowGuide(*this);
+    }
     TfrmZZH000::edtExit(field);
 }
 
@@ -82,17 +138,18 @@
     ConfirmEmpNo.clear();
     ConfirmEmpName.clear();
     const QString empNo = edtEmpNo->text().trimmed();
-    if (empNo.isEmpty()) {
+    const EntryStep step = CurrentStep(*this);
+    if (step == EntryStep::NumberMissing) {
         ShowMissingInput(lbledtEmpNo, edtEmpNo);
         Abort();
     }
     // An empty name means the number was not resolved or was edited after leaving the field, so it
     // is reported as invalid rather than missing.
-    if (wlbEmpName->text().isEmpty()) {
+    if (step == EntryStep::NumberPending || step == EntryStep::NumberUnknown) {
         ShowInvalidInput(lbledtEmpNo, edtEmpNo);
         Abort();
     }
-    if (edtPassWork->text().isEmpty()) {
+    if (step == EntryStep::PasswordMissing) {
         ShowMissingInput(lblPassWork, edtPassWork);
         Abort();
     }
